The WAV writer promises that a file which was never finished is removed when the writer goes away or is told to discard it. The tests do not check that promise, nor that a finished file survives the same two steps. A slip either way would leave half-written WAVs behind or delete good renders. Cover both outcomes for both ways of ending.

The comment that opens this file sums up what the tests guard: the same bytes however the audio arrives, and no WAV with a wrong header. It says nothing about a writer that is abandoned. `WavWriter` does make a promise there: its destructor closes the file and removes it if it was not finished, and `discard()` does the same on request. The check just above the place where I want to work, that the path no longer exists, belongs to a writer whose failure has already been reported. Abandonment is different, because no call returns false and nothing sets an error, so a regression would be silent.

The promise has two sides. If cleanup stops happening, an interrupted render leaves a WAV on disk that was never completed. If cleanup becomes too eager, for example because `finish()` no longer marks the file as done, the destructor deletes a good render just after it was written. A test that looks at the path while the writer is still in scope cannot notice the second fault, so the writer has to be destroyed before the final check.

I prefer one table of four cases to separate tests, because the cases are the combinations of two choices: whether `finish()` is called and whether `discard()` is called. The expected outcome depends on the first choice alone, so the `finish` field can serve as the expectation as well. Every case writes all 20000 announced frames. With a short count, `finish()` would fail for its own reason, and the unfinished cases would differ from the finished ones in more than the missing call. Each case also gets its own path, so a file left by one case cannot influence another.

Before the writer ends, the test asserts that the file exists; otherwise a writer that had created nothing would pass the removal cases. Where `discard()` is called, I check the path immediately afterwards, while the writer is still alive. Without that check, a `discard()` that did nothing would be hidden by the destructor doing the removal a moment later. After the scope closes, the path is checked again in all four cases.

Take `DestroyedUnfinished`: 20000 frames are written, the scope ends without `finish()`, and the path must be gone. `DestroyedFinished` writes the same frames and calls `finish()`, and the file must then hold 44 header bytes plus 20000 × 6 bytes of 24-bit stereo, which is 120044 bytes. Checking the size as well as the existence also catches a file that is kept but truncated. Today neither input has a check of its own for what remains after destruction. The opening comment should name this third guarantee too, since it would otherwise understate what the file covers.

@@ -1,4 +1,5 @@
-// The render command's WAV writer: the same bytes however the audio arrives, and no WAV with a wrong header.
+// The render command's WAV writer: the same bytes however the audio arrives, no WAV with a wrong header, and
+// no file left behind by a writer that never finished it.
 #include "tools/krevo-host/WavWriter.h"
 
 #include "tests/e2e/HostTestFiles.h"
@@ -322,6 +323,45 @@
     EXPECT_FALSE (std::filesystem::exists (path));
 }
 
+TEST (WavWriter, OnlyAFinishedFileOutlivesItsWriter)
+{
+    const auto folder = freshFolder ("abandoned");
+    const std::vector<float> samples (20000, 0.25f);
+
+    struct Case { const char* name; bool finish; bool discard; };
+    const Case cases[] {
+        { "DestroyedUnfinished", false, false },
+        { "DiscardedUnfinished", false, true },
+        { "DestroyedFinished", true, false },
+        { "DiscardedFinished", true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto path = folder / (std::string (c.name) + ".wav");
+        {
+            // Every announced frame is written, so the unfinished cases lack nothing but the call to finish.
+            WavWriter writer;
+            ASSERT_TRUE (writer.open (path.string(), 48000.0, false, samples.size())) << writer.error();
+            ASSERT_TRUE (writer.write (samples.data(), samples.data(), static_cast<uint32_t> (samples.size())));
+            ASSERT_TRUE (std::filesystem::exists (path));
+            ASSERT_TRUE (! c.finish || writer.finish()) << writer.error();
+
+            // Checked before the destructor runs, which would hide a discard that does nothing.
+            if (c.discard)
+            {
+                writer.discard();
+                EXPECT_EQ (std::filesystem::exists (path), c.finish);
+            }
+        }
+
+        EXPECT_EQ (std::filesystem::exists (path), c.finish);
+        // A missing file reads as no bytes.
+        EXPECT_EQ (readBytes (path).size(), c.finish ? 44 + samples.size() * 6 : 0);
+    }
+}
+
 TEST (WavWriter, AFailedWriteSaysWhyAndRemovesTheFile)
 {
     const auto path = freshFolder ("full") / "full.wav";
